A delayed call takes the same handle options as any other tween, but several of them do not work on it. With yoyo loops, no call comes at the end of a returning loop. A call that is restarted, or replayed by a looping sequence, stays silent at the end of a loop that it has just called for. Speed-based has no useful meaning, and an overshooting ease makes the call come early.

Please make repeating delayed calls dependable: one call at the end of every loop in either direction, calls again on replay, speed-based read as calls per second, and timing unaffected by the ease. Plain one-shot delays must keep working as they do.

`DelayedCall` returns an ordinary `Tween` handle, so a caller can chain `SetLoops`, `SetSpeedBased`, `SetEase` or `Restart` on it. The state behind it, `CallbackTween`, only really serves a forward play with the linear ease from its constructor. Its `Apply` ignores the direction argument and calls back when `eased >= 1` and the loop differs from `calledLoop_`. That is enough for a single delay, but it falls short of the class's own comment, which promises a call at the end of each loop.

Yoyo shows the gap most clearly. `ValueTween` ignores the `backwards` flag and mixes straight from `eased`, so the core must already hand over a mirrored value: on a return, `eased` runs from 1 down to 0. Take a delayed call of 1 second with two yoyo loops. Loop 0 ends at `eased` 1 and calls back. Loop 1 ends at `eased` 0, where `0 >= 1` is false, so its end gets no call. Worse, if the core happens to show the very start of the return, `eased` is 1 with a new loop number, and the callback runs a whole loop too soon.

The fix is to ask whether the loop is at its end in its own direction: at or below 0 when `backwards` is set, at or above 1 otherwise. With the same two loops, loop 0 still calls at 1, the start of loop 1 does nothing because 1 is not its end, and loop 1 calls at 0. `Complete()` on such a tween jumps to the end of the last loop, so it should reach the callback as well, which is what the declaration of `DelayedCall` promises.

Replay is the second gap. `calledLoop_` exists because `Apply` may show one loop's end more than once, but nothing ever clears it. If a delayed call sits in a looping sequence, the first pass sets `calledLoop_` to 0. On the next pass the child probably reports loop 0 again, `loop != calledLoop_` is false, and the callback stays silent. `Restart()` on a looping call right after loop 0 has called runs into the same comparison.

I want to forget the remembered loop whenever `Apply` shows a moment that is not a loop end. On the second pass of the sequence, an `eased` of 0.3 clears the memory, and the later 1 calls again. Showing the same end twice in a row still gives one call, because nothing clears the memory in between. Keeping the loop number, rather than a plain flag, still matters: a long frame may go from the end of loop 0 to the end of loop 1 with nothing shown between them, and those are two calls. Overriding `Startup` to clear the memory would not help, since it runs only once and `Restart()` keeps what was captured there.

That clearing rule is only safe if `eased` moves steadily through a loop. An elastic curve swings around 1, so each dip below 1 would clear the memory and each rise would call again. The constructor does choose `Ease::Linear`, but a `SetEase` chained on the handle replaces it afterwards. Even today, an overshooting curve such as `OutBack` passes 1 before the loop is over and makes the call early, as the constructor's comment admits. A delayed call has no value to shape, so an ease has nothing useful to do here.

I therefore move the choice of linear into `Startup`, which runs once the delay has passed and after the handle's options have been set. `SetEase(Ease)` also drops a custom ease, so authored curves are covered too. The alternative is to keep the caller's ease and work out progress separately, but `Apply` receives only the eased value, so that would mean changing the core for no gain. A caller who sets an ease that ends at 1 without overshooting still gets the call at the end of the loop.

Speed-based is the last option to give a meaning. The core treats `duration` as units per second and asks `SpeedDistance()` how many units there are; the base class answers 0, so a speed-based delayed call has no distance to cover. Answering 1 makes one call the unit. `DelayedCall(4, f)` with `SetSpeedBased()` then covers a distance of 1 at 4 per second, so a loop lasts 0.25 seconds, and with endless loops it calls four times a second. Sequences refuse speed-based tweens, so this concerns top-level calls only.

The game uses `DelayedCall` for simple one-shot waits, such as resetting a touch flag. For those, every frame before the end only resets the memory to the -1 it already holds, and the frame that shows `eased` 1 on loop 0 calls once. The name passed to `Fire` stays the same, and `calledLoop_` is still set before the callback runs, so a callback that restarts its own tween cannot have its reset overwritten afterwards.

Tests should pin the call count and moment for two yoyo loops, including no call at the start of the return and one after `Complete()`. Others should cover a sequence looping twice over a delayed call, a restart after the first loop, a speed-based rate of 4, and an elastic ease giving exactly one call. One limit needs checking: clearing relies on `Apply` showing some moment before the end, so a replayed call of zero length depends on how the sequence rewinds its children.

@@ -1,7 +1,8 @@
 /*
  * Builds the state for each kind of tween, hands it to the running engine's tween system and
  * returns a handle to it. The state is shared between the handle and the system's list. The calls
- * by id or object just pass on to that system.
+ * by id or object just pass on to that system. The state of a delayed call is defined here: a tween
+ * without a value, on which the loop, speed and restart options of the handle still work.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,27 +13,47 @@
 namespace engine::Tweens {
 
 namespace {
-// Runs its callback at the end of each loop.
+// Runs its callback at the end of each loop, whichever way the loop plays, and again when the
+// loop is replayed by Restart() or by a looping sequence. Speed-based: calls per second.
 class CallbackTween final : public TweenCore {
 public:
     CallbackTween(float seconds, std::function<void()> callback) : callback_(std::move(callback)) {
         duration = seconds;
-        // Linear, so that eased reaches 1 at the loop's end; a curve that overshoots would get
-        // there early.
-        SetEase(Ease::Linear);
+        // The ease is left to Startup: one chosen here could still be replaced through the handle.
     }
 
 private:
-    void Apply(float eased, int loop, bool, Object*) override {
+    // Linear whatever ease the handle was given: there is no value to shape, and a curve that
+    // overshoots would reach the loop's end early, or several times.
+    void Startup() override { SetEase(Ease::Linear); }
+
+    // One call is the unit of distance, so a speed is a number of calls per second.
+    float SpeedDistance() const override { return 1; }
+
+    // On a yoyo return eased runs from 1 down to 0: such a loop starts at 1 and ends at 0.
+    static bool AtLoopEnd(float eased, bool backwards) {
+        return backwards ? eased <= 0 : eased >= 1;
+    }
+
+    void Apply(float eased, int loop, bool backwards, Object*) override {
+        if (!AtLoopEnd(eased, backwards)) {
+            // Under way, for the first time or in a replay: the next end gets its call, even if
+            // it is the end of the same loop as last time.
+            calledLoop_ = kNoLoop;
+            return;
+        }
         // Apply may show the end of one loop more than once; remembering the loop keeps that to
-        // one call. Starting from -1 lets loop 0 through.
-        if (eased >= 1 && loop != calledLoop_) {
-            calledLoop_ = loop;
-            Fire(callback_, "delayed call");
-        }
+        // one call. Ends of different loops may follow each other directly in a long frame, so
+        // a plain flag would not do.
+        if (loop == calledLoop_) return;
+        // Set before the call, as the callback may restart this tween.
+        calledLoop_ = loop;
+        Fire(callback_, "delayed call");
     }
+
     std::function<void()> callback_;
-    int calledLoop_ = -1;
+    static constexpr int kNoLoop = -1;  // no loop has this number, so loop 0 gets its call
+    int calledLoop_ = kNoLoop;          // the loop whose end was called last, until one is under way
 };
 }  // namespace
 
@@ -56,6 +77,8 @@
 }
 
 Tween DelayedCall(float seconds, std::function<void()> callback) {
+    // With SetLoops on the handle this is a repeating timer; with SetSpeedBased as well, seconds
+    // is read as the number of calls per second. An ease set on the handle has no effect.
     return Start(MakeTween<CallbackTween>(seconds, std::move(callback)));
 }
 
